A print job lasts as long as its print window, yet each job starts by deleting everything in the print folder. If a second print starts while the first window is still open, the first one loses its page and images, even when the host then refuses the second as "busy". Overlapping jobs in the app should leave each other's files alone and never share a job folder. Leftovers should still be cleared when no other job is running. If the print folder cannot be named, the job should end with "load_failed" instead of throwing.

`runPrintJob` begins with `sweepPrintJobs()`, and only then does it choose a folder of its own. `media_sweep.h` documents that function as deleting every entry of the print-job folder, files and folders alike. That is correct for what a crashed or killed job left behind, but the call asks no question about jobs that are still running.

A job runs for a long time compared with its preparation. The `printHtml` call is awaited until the window answers, and the comment beside it says that the folder has to stay until then, because the window loads the page and its images from there. The sweep at the start of another job breaks exactly that requirement.

Overlap is a case the contract already expects, since `print_job.h` lists "busy" among the codes a job can end with. The host can only give that answer after the second job has done all its preparation, sweep included. So the refused job returns "busy" politely, but by then it has removed the folder of the job it was refused in favour of. Whether the code that starts a print also blocks a second one still has to be checked, but the job should not depend on that.

There is a second, smaller way for two jobs to collide. The folder name comes from the clock in microseconds, and `makeJobFolder` passes the job folder to `makePrivateFolder`, which accepts a folder that already exists. Two jobs that read the same instant would write into one folder, and the first to finish would remove it under the other. This is rare on a real clock, but it becomes certain when a test holds the clock still, and once the sweep no longer clears live folders the name is the only thing that keeps two jobs apart.

For the sweep, the job needs to know whether it is alone. I keep a process-wide count of running jobs, raised by a small object at the top of `runPrintJob` and lowered by its destructor, so every way out of the coroutine lowers it. The object exists before the first `co_await`, so a job started at any later moment finds the count already raised. The jobs start and resume on the thread that owns the messenger, so a plain `int` is enough.

Skipping the sweep when the count is above one is not quite sufficient. Suppose job A is alone and its sweep is still walking the folder on a pool thread when job B starts. B would skip its own sweep, create its folder at once, and A's sweep could then delete it. B therefore has to wait for the sweep that is under way. I store a `QFuture<void>` from a `QPromise<void>` next to the count; A finishes the promise after its sweep, and B awaits the future. If the sweep is long over, the future is already finished and B goes straight on.

I considered sweeping everything except the live folders. That would need a folder walk in this file beside the one in `sweepPrintJobs`, with the same care about links and undeletable entries, and the shared function takes no list of exceptions. Postponing the sweep costs much less: leftovers just wait for the next job that runs alone. Refusing the second job with "busy" right here is also tempting, but that answer belongs to the host, which knows whether its window can take another page.

The postponement has a price. If a host never answers a `printHtml` call, that job counts as running until its coroutine is destroyed, and no later job in the same process sweeps. Each later job still removes its own folder at its end, so only older leftovers stay, and a new process starts again from a count of zero. I think that is clearly better than deleting files a window may still be reading.

For the folder, `makeJobFolder` should create something new or fail. It now takes the microsecond value, tries `mkdir` on the name for that value, and on `EEXIST` moves on to the next microsecond, up to `kFolderNameTries` names. Any other error throws immediately. A `mkdir` that succeeds has made the directory with mode 0700 for this user, so the ownership and mode checks for existing folders are not needed for it. The print folder itself still goes through `makePrivateFolder`, because it outlives the jobs and usually exists already.

Take a clock that stands at 1000000, which gives the name "lfls", while job A waits for its window in that folder. Under the present lines, job B sweeps "lfls" away, creates "lfls" again, fills it, and removes it when the host answers "busy"; A's window is left with nothing to read. Under the new lines, B does not sweep, finds "lfls" taken, creates "lflt", gets the same "busy" answer, and removes only "lflt". A's folder goes when A's own call is answered.

Cleanup has to follow the same rule of ownership. Today `jobDir` is fixed before the folder is made, and `removeJobFolder` runs on it even if making it failed. Now `jobDir` starts empty and receives its value from `makeJobFolder`, and the removal at the end is skipped while it is empty. A job that never got a folder can no longer delete one that it merely had a name for.

Choosing the folder inside the `try` block also corrects something at the edge of this change. `printJobsDir()` is called before the `try` at present, and `app_folders.h` says that it throws when the private temporary folder cannot be named, created or trusted. That exception leaves `runPrintJob`, although the header promises "load_failed" for any other failure. With the call inside the block, the general handler turns it into that code, which is the one outcome a caller would see differently for a job running by itself.

The "aborted" case has its own copy of the cleanup, because it returns from the middle of the `try` block. I would rather not have two places that decide when a folder goes, so the window call moves into a helper, `showPage`, and a note that has disappeared simply records "aborted" and falls through to the shared removal. The channel name, the method and all six arguments stay as they are, and exceptions from the call still reach the same handlers through the awaited task.

Tests should hold the first job's reply open, start a second job whose call is answered with "busy", and check that the first job's page still exists afterwards and that the second job's folder is gone. The same test with a fixed clock pins the distinct names. Another should start two jobs before the event loop runs, so that the second arrives during the first one's sweep. A leftover folder should still disappear when one job runs alone, and an untrusted temporary folder should yield "load_failed".

@@ -4,6 +4,8 @@
  * to pool threads, and the coroutine awaits each step before starting the next, so the shared
  * image map is changed by one step at a time. An image that cannot be had is left out and the job
  * goes on; a failure of the folder, the page or the window ends it with a code.
+ * A job lasts as long as its print window, so jobs can overlap: each has a folder of its own, and
+ * leftovers are swept only when no other job is running.
  */
 #include "core/print/print_job.h"
 
@@ -22,9 +24,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPromise>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
@@ -47,6 +51,10 @@
 // apart.
 const QString kPage = QStringLiteral("index.html");
 
+// A job folder is named by the time, and a name that is taken is passed over for that of the next
+// microsecond. The job fails when this many names in a row are taken.
+constexpr int kFolderNameTries = 100;
+
 // A job that cannot write its folder; reported like any other preparation failure.
 class PrintJobFileException : public std::runtime_error
 {
@@ -58,8 +66,8 @@
 // folder they sit in: the page and the note's images are readable by nobody else meanwhile.
 void makePrivateFolder(const QString &path)
 {
-    // An existing folder is accepted here, so the checks below have to decide whether it can be
-    // used.
+    // The print folder outlives its jobs, so an existing one is accepted here, and the checks below
+    // have to decide whether it can be used.
     if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
         throw PrintJobFileException("cannot create the print folder");
     struct stat status {};
@@ -74,11 +82,24 @@
         throw PrintJobFileException("cannot narrow the print folder");
 }
 
-void makeJobFolder(const QString &printDir, const QString &jobDir)
+// Makes a folder that did not exist before and returns its path. An existing folder is never taken
+// over: it may belong to a job that is still running, which would remove it at its own end.
+QString makeJobFolder(const QString &printDir, qint64 micros)
 {
     // mkdir creates one level only, so the outer folder has to come first.
     makePrivateFolder(printDir);
-    makePrivateFolder(jobDir);
+    for (int i = 0; i < kFolderNameTries; ++i) {
+        const QString jobDir = printDir + u'/' + printJobFolderName(micros + i);
+        // Kept in a variable, so that nothing is released between mkdir and the look at errno.
+        const QByteArray encoded = QFile::encodeName(jobDir);
+        // Success means that this very call made the folder, so the checks for an existing one are
+        // not needed.
+        if (::mkdir(encoded.constData(), 0700) == 0)
+            return jobDir;
+        if (errno != EEXIST)
+            throw PrintJobFileException("cannot create the job folder");
+    }
+    throw PrintJobFileException("no free name for the job folder");
 }
 
 bool makeParent(const QString &file)
@@ -137,6 +158,52 @@
 {
     auto removing = QtConcurrent::run(removeTree, dir);
     co_await removing;
+}
+
+// The jobs of this process that have not ended yet. Jobs start and resume on the thread that owns
+// the messenger, so nothing here needs a lock.
+struct RunningJobs {
+    int count = 0;
+    // Finished when the latest sweep is over.
+    QFuture<void> sweep;
+};
+
+RunningJobs &runningJobs()
+{
+    static RunningJobs jobs;
+    return jobs;
+}
+
+// Counts one job as running for as long as the object lives, whichever way the job ends.
+class RunningJobMark
+{
+public:
+    RunningJobMark() { ++runningJobs().count; }
+    ~RunningJobMark() { --runningJobs().count; }
+    RunningJobMark(const RunningJobMark &) = delete;
+    RunningJobMark &operator=(const RunningJobMark &) = delete;
+};
+
+// Clears what earlier jobs left behind. The sweep deletes every entry of the print folder, so it
+// runs only when the calling job, which is already counted, is the only one; otherwise the
+// leftovers wait for a later job.
+QCoro::Task<void> sweepLeftovers()
+{
+    RunningJobs &jobs = runningJobs();
+    if (jobs.count > 1) {
+        // The sweep of a job that started just before may still be under way, and it would take a
+        // folder made now along with the leftovers.
+        QFuture<void> sweep = jobs.sweep;
+        co_await sweep;
+        co_return;
+    }
+    // Should this task be destroyed half-way, the promise ends the future, so nobody waits forever.
+    QPromise<void> done;
+    done.start();
+    jobs.sweep = done.future();
+    auto sweeping = sweepPrintJobs();
+    co_await sweeping;
+    done.finish();
 }
 
 // Treats each failure as a cache miss, and an empty file too, so the caller goes on to the network
@@ -214,6 +281,24 @@
     }
 }
 
+// Has the platform's print window show the page and waits for its answer. The job folder has to
+// stay until then, because the window loads the page and its images from there.
+QCoro::Task<void> showPage(QString jobDir, QString profileDir, QString jobName, bool dark,
+                           BinaryMessenger *messenger)
+{
+    const QVariantMap arguments{
+        {QStringLiteral("path"), jobDir + u'/' + kPage},
+        {QStringLiteral("readRoot"), jobDir},
+        {QStringLiteral("relPath"), kPage},
+        {QStringLiteral("jobName"), jobName},
+        {QStringLiteral("userDataDir"), profileDir},
+        {QStringLiteral("dark"), dark},
+    };
+    MethodChannel channel(QStringLiteral("app.orvane/print"), messenger);
+    auto printing = channel.invokeMethod(QStringLiteral("printHtml"), arguments);
+    co_await printing;
+}
+
 } // namespace
 
 // Returns a reference that can be assigned to, so the fetcher can be replaced for the whole
@@ -294,17 +379,20 @@
                                                 QString jobName, QStringList remote, PrintStillExists stillExists,
                                                 BinaryMessenger *messenger)
 {
-    auto sweeping = sweepPrintJobs();
+    // Made before the first await, so that any job started later finds this one counted. It lives
+    // until the job's folder is gone.
+    const RunningJobMark mark;
+    auto sweeping = sweepLeftovers();
     co_await sweeping;
-    const QString printDir = printJobsDir();
-    const QString jobDir = printDir + u'/' + printJobFolderName(Clock::current().nowMicros());
 
     // The handlers only record the code, because C++ does not allow co_await inside a catch block.
     // The folder is removed after them, on one path for success and failure.
     std::optional<QString> failure;
+    // Empty until this job has made its folder, so that it never removes one it did not make.
+    QString jobDir;
     try {
-        auto making = QtConcurrent::run(makeJobFolder, printDir, jobDir);
-        co_await making;
+        auto making = QtConcurrent::run(makeJobFolder, printJobsDir(), Clock::current().nowMicros());
+        jobDir = co_await making;
 
         GatheredImages gathered;
         auto copying = copyAttachments(jobDir, sources, gathered);
@@ -332,27 +420,12 @@
         // to disappear in the meantime.
         auto asking = stillExists();
         const bool exists = co_await std::move(asking);
-        if (!exists) {
-            // This return leaves the function before the shared cleanup at the end, so it removes
-            // the folder itself.
-            auto removing = removeJobFolder(jobDir);
-            co_await removing;
-            co_return QStringLiteral("aborted");
+        if (exists) {
+            auto showing = showPage(jobDir, profileDir, jobName, dark, messenger);
+            co_await showing;
+        } else {
+            failure = QStringLiteral("aborted");
         }
-
-        const QVariantMap arguments{
-            {QStringLiteral("path"), jobDir + u'/' + kPage},
-            {QStringLiteral("readRoot"), jobDir},
-            {QStringLiteral("relPath"), kPage},
-            {QStringLiteral("jobName"), jobName},
-            {QStringLiteral("userDataDir"), profileDir},
-            {QStringLiteral("dark"), dark},
-        };
-        MethodChannel channel(QStringLiteral("app.orvane/print"), messenger);
-        auto printing = channel.invokeMethod(QStringLiteral("printHtml"), arguments);
-        // The folder has to stay until this call is answered, because the window loads the page
-        // and its images from there.
-        co_await printing;
     } catch (const PlatformException &error) {
         failure = error.code();
     } catch (const MissingPluginException &) {
@@ -362,8 +435,10 @@
         // cannot be written, under one code.
         failure = QStringLiteral("load_failed");
     }
-    auto removing = removeJobFolder(jobDir);
-    co_await removing;
+    if (!jobDir.isEmpty()) {
+        auto removing = removeJobFolder(jobDir);
+        co_await removing;
+    }
     co_return failure;
 }
 
